When `show --table` has to drop columns on a narrow terminal, the note names the missing columns but does not say how wide the terminal would have to be. The user can only widen the window and run the command again until the note disappears. Please also tell the width at which the table has all its columns, and keep the present note as it is.

At present `noteLeftOut` joins the titles from `table.leftOut()` with commas and, if there are any, prints one note: the terminal is too narrow, and these columns are left out. That states the problem but gives no measure for solving it. The missing number depends on the column widths, which belong to `ViewTable`. `ViewTable` offers no call that returns the total width it needs, so the command has to find that number from what the class does offer.

What it offers is enough. A `ViewTable` is constructed from a width, and `leftOut()` says which columns have no room at that width. I can therefore construct tables of increasing width and take the first one whose `leftOut()` is empty. The obvious alternative is a constant in this command, but it would silently become wrong as soon as a column is added or resized. Asking `ViewTable` itself keeps the answer in line with the table that is really printed. A linear search is enough, because it constructs a small object at most 1000 times, and only when a column was in fact left out.

The search has two limits to get right. It must start at 1, because a width of 0 means rows that are not cut, and such a table would report nothing left out and give a useless answer of 0. It also needs an upper bound, so that it ends whatever the column widths become. I choose 1000, and beyond that the helper returns an empty `std::optional` and the second note is omitted. Starting at 1 rather than at the current terminal width also means that `noteLeftOut` keeps its parameter list, which is declared in the class, and does not have to query the terminal again.

I put the width into a note of its own instead of extending the existing sentence. Somebody may match the present text, and its end is a list of titles, so anything appended there could be read as one more title. The word "columns" would also be ambiguous, since it can mean those of the table or those of the terminal, so the new note speaks of characters. It promises only that the columns are shown: file names may still be cut at their beginning.

As an example, suppose that Title and Pages are left out and that 110 is the narrowest width with room for every column. The present code prints only the note ending in "left out: Title, Pages". The new code prints the same note, followed by "the table needs a terminal at least 110 characters wide to show them all". With no column left out, `titles` is empty and neither version prints anything. A test should run the command at a narrow width, read the number from the second note, and check that both notes are absent at that width and that the first one is back at one character less.

@@ -21,9 +21,29 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace host {
+
+namespace {
+
+/// The width of the narrowest terminal on which the table has all its columns; nothing when there is none
+/// among the widths that are tried.
+std::optional<std::size_t> widthForAllColumns()
+{
+    // Wider than terminals are; it ends the search whatever the columns take.
+    constexpr std::size_t widest = 1000;
+    // The table itself knows what its columns take, so it is asked. A width of 0 would stand for rows that
+    // are not cut, so the search begins at 1.
+    for (std::size_t width = 1; width <= widest; ++width) {
+        if (ViewTable(width).leftOut().empty())
+            return width;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShowCommand::takeOptions(OptionParser& parser)
 {
@@ -100,8 +120,12 @@
     // no column was left out.
     for (const std::string& title : table.leftOut())
         titles += (titles.empty() ? "" : ", ") + title;
-    if (!titles.empty())
-        note("the terminal is too narrow for all columns; left out: " + titles);
+    if (titles.empty())
+        return;
+    note("the terminal is too narrow for all columns; left out: " + titles);
+    // This is a note of its own, since the one above ends with a list of titles.
+    if (const std::optional<std::size_t> width = widthForAllColumns())
+        note("the table needs a terminal at least " + std::to_string(*width) + " characters wide to show them all");
 }
 
 } // namespace host
